The alias-table behaviour of the camera model tests sits in one long test. It covers the default table, the command, the user's own table, lookups in memory, edits and a missing file, so a failed assertion early on hides the rest and the test name says little. Please give each of these behaviours its own test with a fresh folder. Some promises also need firmer checks: a user's table stays byte for byte, lookups give known aliases, a removed table can come back, and a dry run agrees with the table a real run writes but yields to one on disk.

The test `DefaultTableEditsCommandAndTheTableInMemory` already admits its problem in its name. It writes the default table, runs the command-line tool, replaces the table with a user's version, replaces it again to compare lookups with ini reads, edits it twice, and finally deletes it. Six behaviours share one folder and one sequence of steps. Whoever reads a failure has to work out which step went wrong and which earlier steps it rests on.

The two `ASSERT_TRUE(WriteModelAliasFile(home_.str()))` calls make this worse. A fatal assertion returns from the test body. If the first one fails, nothing about the command, the filtering of aliases, the edits or the missing file is checked at all, although only the first needs the default table on disk. A fault in one function then looks like one failure and says nothing about the others.

The fixture already offers what a split needs. GoogleTest constructs a new `CameraModelAlias` for every test, so `home_`, `env_` and `aliases_` are fresh each time and no test needs to clean up after another. The one thing shared by most of the new tests is the path of the table. I make that a member, `table_`, initialised from `home_` and declared right after it, because members are initialised in declaration order.

I consider keeping the single test and marking its steps with `SCOPED_TRACE`. That would improve the messages, but a fatal assertion would still end everything after it, and the steps would still inherit state. I also consider a parameterized test, but the steps differ in what they do and not only in their data. Separate `TEST_F` bodies are the plain answer.

Splitting alone would leave some weak checks as they are, and the lookup loop is the clearest one. For each model it compares `Alias(model)` with what `IniFile` reads from the same file. That pins agreement between the two, which is worth having, but the alias lookup probably parses the table with the same ini code. If that code misread a line, both sides would be wrong together and the loop would still pass. Only one model has a literal expectation after the loop.

Take `Late`, which stands in the second `[Camera]` section as `Late=never`. Under the present loop the expected value is whatever `ReadString` returns. If the reader began to merge sections of the same name, both sides would give `never` and nobody would notice. With a literal expectation, the alias of `Late` has to be `Late` itself, because only the first section of that name counts, and `never` fails at once.

`Quoted` shows the other half. Its line holds two blanks, a `q` and two more blanks inside double quotes. The ini read removes the quotes, and the model filter then drops the surrounding blanks, so the result is `q`. Today that follows only from applying `TrimControl` to the reader's answer. The new list says `q` outright, and next to it says that `Empty` gives an empty text and that a commented line gives no alias. I keep the comparison with `IniFile` beside the literals, so no present check is lost.

The rule about the user's own table needs a direct check too. The present comment says that the table is never rewritten, but the code only looks at the aliases that come out after `WriteModelAliasFile` has run. A version that appended default lines, dropped a comment or changed line ends could still give those same results. Reading the file back and comparing it with the text that was written tests the promise itself. I put a comment line ahead of the section, since that is the sort of content a careless rewrite would lose.

The test for odd aliases keeps its table as it is: an empty alias, and one for `不明` that carries control characters and a question mark. It no longer calls `WriteModelAliasFile`, because that call belongs to the test about not rewriting. What remains is purely about how aliases and model texts are filtered, together with the fallback text for a missing RAW file.

The test for edits still replaces the table with one of the same size straight away, which is the hard case for anything that watches only size and whole-second times. I let it go on to the removal that the old sequence performed, so a table already held in memory still has to be forgotten when its file goes away. Then I write the file again with a third alias. Without that step, an implementation that remembers the absence and stops looking would pass.

The dry run deserves more than two literals. The header says that `matBuiltIn` stands for the lines `WriteModelAliasFile` would write, so that a preview names files as the real run will. The present lines check two models against fixed texts and never compare the preview with a written table. I write the default table into a second temporary folder and compare both answers for several models, including `不明` and a model with no entry. The folder under test stays without a table, so its answers really come from the built-in lines.

The opposite case is unchecked as well. The setting applies only while the file does not exist, so a table on disk has to be used alone even when `matBuiltIn` is asked for. With a table that holds one model, that model gets the alias from disk, and a second model, which the default table shortens to `S600`, keeps its full text. An implementation that filled gaps from the built-in lines would give `S600` there and fail.

The command-line check moves into a test of its own and now creates its own picture and default table. It still expects exit status 1 when one of the files is missing and 0 with `--no-alias`, with the same output. The environment variable comes from the fixture, so the tool finds the same folder as the direct calls do. It costs one more written JPEG, which is negligible.

I leave out the case where the table cannot be written, because making a folder reliably unwritable depends on the user the tests run as. I also leave out concurrent lookups, which would need a different kind of test. No behaviour of the program changes here. Each new expectation follows either from a check that already holds or from what the header promises, so a failure in the new tests points to a broken promise and not to a new rule.

@@ -72,60 +72,106 @@
         return file;
     }
     test::TempDir home_;
+    const std::string table_ = home_ / "ChangeModelName.txt";
     // The model tool finds its application folder as the program does, from the environment.
     test::ScopedEnv env_{"PELKOCOPY_HOME", home_.str()};
     ModelAliasSource aliases_{home_.str()};
     int files_ = 0;
 };
 
-TEST_F(CameraModelAlias, DefaultTableEditsCommandAndTheTableInMemory) {
+TEST_F(CameraModelAlias, DefaultTableShortensModels) {
     const std::string k20d = JpegWithModel("PENTAX K20D");
     EXPECT_EQ(Model(k20d), "PENTAX K20D");  // no table yet
     ASSERT_TRUE(WriteModelAliasFile(home_.str()));
     EXPECT_EQ(Model(k20d), "K20D");
     EXPECT_EQ(GetModelName(k20d, {}), "PENTAX K20D");
+}
+
+TEST_F(CameraModelAlias, CommandPrintsAliasesUnlessToldNotTo) {
+    const std::string k20d = JpegWithModel("PENTAX K20D");
+    ASSERT_TRUE(WriteModelAliasFile(home_.str()));
     std::string out;
     EXPECT_EQ(test::RunCli("model " + k20d + " " + (home_ / "none.pef") + " 2>/dev/null", &out), 1);
     EXPECT_EQ(out, "K20D\nPENTAX RAW FILE\n");
     EXPECT_EQ(test::RunCli("model --no-alias " + k20d, &out), 0);
     EXPECT_EQ(out, "PENTAX K20D\n");
+}
 
-    // The user's own table is never rewritten; an empty alias gives an empty model, and "不明"
-    // can carry an alias too, filtered as every name is.
-    test::WriteFile(home_ / "ChangeModelName.txt",
-                    "[Camera]\r\nPENTAX K20D=\r\n不明=\x1B[2J?不明\x7F\r\n");
+TEST_F(CameraModelAlias, UsersTableIsNeverRewritten) {
+    const std::string text = "; my cameras\r\n[Camera]\r\nModel A=A\r\n";
+    test::WriteFile(table_, text);
     ASSERT_TRUE(WriteModelAliasFile(home_.str()));
-    EXPECT_EQ(Model(k20d), "");
+    EXPECT_EQ(test::ReadFile(table_), text);
+    EXPECT_EQ(Alias("Model A"), "A");
+}
+
+TEST_F(CameraModelAlias, AliasesMayBeEmptyAndAreFiltered) {
+    // An empty alias gives an empty model, and "不明" can carry an alias too, filtered as every
+    // name is.
+    test::WriteFile(table_, "[Camera]\r\nPENTAX K20D=\r\n不明=\x1B[2J?不明\x7F\r\n");
+    EXPECT_EQ(Model(JpegWithModel("PENTAX K20D")), "");
     EXPECT_EQ(Model(home_ / "IMGP0123.JPEG"), "[2J不明");
     EXPECT_EQ(Model(JpegWithModel(" A/B ")), "AB");
     EXPECT_EQ(Model(home_ / "missing.pef"), "PENTAX RAW FILE");
+}
 
-    // The table in memory gives what an ini read of the file gives, and follows its changes.
-    const std::string path = home_ / "ChangeModelName.txt";
-    test::WriteFile(path,
+// The table in memory gives what an ini read of the file gives.
+TEST_F(CameraModelAlias, TableInMemoryReadsAsTheIniFile) {
+    test::WriteFile(table_,
                     "[Other]\r\nPENTAX K10D=wrong\r\n[camera]\r\n  pentax k10d  = K10D \r\n"
                     "PENTAX K10D=second\r\nQuoted=\"  q  \"\r\n; PENTAX K20D=comment\r\n"
                     "Empty=\r\n[Camera]\r\nLate=never\r\n");
-    for (const std::string model :
-         {"PENTAX K10D", "pentax K10D", "Quoted", "PENTAX K20D", "Empty", "Late", "不明", ""}) {
-        // Model texts lose surrounding blanks as every name does.
-        EXPECT_EQ(Alias(model), TrimControl(IniFile(path).ReadString("Camera", model, model)))
+    const std::pair<const char*, const char*> cases[] = {
+        {"PENTAX K10D", "K10D"},  // the first line of the first section wins
+        {"pentax K10D", "K10D"},
+        {"Quoted", "q"},  // model texts lose surrounding blanks as every name does
+        {"PENTAX K20D", "PENTAX K20D"},  // only in a comment
+        {"Empty", ""},
+        {"Late", "Late"},  // only in the second section of that name
+        {"不明", "不明"},
+        {"", ""},
+    };
+    for (const auto& [model, alias] : cases) {
+        EXPECT_EQ(Alias(model), alias) << model;
+        EXPECT_EQ(Alias(model), TrimControl(IniFile(table_).ReadString("Camera", model, model)))
             << model;
     }
-    EXPECT_EQ(Alias("PENTAX K10D"), "K10D");
+}
 
-    // An edit is seen at the next lookup, even within the same second and at the same size.
-    test::WriteFile(path, "[Camera]\r\nPENTAX K10D=K-10\r\n");
+TEST_F(CameraModelAlias, EditIsSeenAtTheNextLookup) {
+    // Even within the same second and at the same size.
+    test::WriteFile(table_, "[Camera]\r\nPENTAX K10D=K-10\r\n");
     EXPECT_EQ(Alias("PENTAX K10D"), "K-10");
-    test::WriteFile(path, "[Camera]\r\nPENTAX K10D=K-11\r\n");
+    test::WriteFile(table_, "[Camera]\r\nPENTAX K10D=K-11\r\n");
     EXPECT_EQ(Alias("PENTAX K10D"), "K-11");
+    // A table that goes away is forgotten, and read again once it is back.
+    std::filesystem::remove(table_);
+    EXPECT_EQ(Alias("PENTAX K10D"), "PENTAX K10D");
+    test::WriteFile(table_, "[Camera]\r\nPENTAX K10D=K-12\r\n");
+    EXPECT_EQ(Alias("PENTAX K10D"), "K-12");
+}
 
+TEST_F(CameraModelAlias, DryRunWithoutTheFileUsesTheDefaultTable) {
     // Without the file: no alias, or in a dry run the lines the real run would write first.
-    std::filesystem::remove(path);
     EXPECT_EQ(Alias("PENTAX K10D"), "PENTAX K10D");
     EXPECT_EQ(Alias("PENTAX K10D", TMissingAliasTable::matBuiltIn), "K10D");
     EXPECT_EQ(Alias("COOLPIX S600", TMissingAliasTable::matBuiltIn), "S600");
-    EXPECT_FALSE(std::filesystem::exists(path));
+    // The preview gives what the table gives once it is written.
+    test::TempDir written;
+    ASSERT_TRUE(WriteModelAliasFile(written.str()));
+    for (const std::string model :
+         {"PENTAX K10D", "PENTAX K20D", "COOLPIX S600", "不明", "no such model"}) {
+        EXPECT_EQ(Alias(model, TMissingAliasTable::matBuiltIn),
+                  ApplyModelAlias(model, {written.str()}))
+            << model;
+    }
+    EXPECT_FALSE(std::filesystem::exists(table_));
+}
+
+TEST_F(CameraModelAlias, DryRunUsesATableOnDiskAlone) {
+    test::WriteFile(table_, "[Camera]\r\nPENTAX K10D=mine\r\n");
+    EXPECT_EQ(Alias("PENTAX K10D", TMissingAliasTable::matBuiltIn), "mine");
+    EXPECT_EQ(Alias("COOLPIX S600", TMissingAliasTable::matBuiltIn), "COOLPIX S600");
 }
 
 }  // namespace
